Saving a metadata record over an existing ".rel" can leave a mix of two records. An aggregation keeps the series or sheet mark and the entity identifier written at another hierarchy level. An image keeps its old columns and rows after its bands change to formats that do not need them. A polygon layer keeps an arc source that the record has emptied. A Ciclat list with a blank entry is refused only after its first entries have overwritten the earlier ones. In these cases the file should match the record, and a refused Ciclat list should leave the earlier list untouched.

The first three cases share one cause. Each branch decides which keys it wants to write, and it says nothing about the keys it does not want. That is harmless in a new file, where there is nothing else to find. Over an existing ".rel" the silence means that the old value stays, and the next read takes it for part of the current record.

The aggregations show it most clearly. When `capa` or `full` holds, the present code picks one name, `EsRelDeSerie` or `EsRelDeTall`, and writes the mark under it. It touches `aggregateDataSetIdEntitat` only for `full`. The three keys are cleared together only in the `else if (ok)` branch, when neither case applies. These sections are numbered, so a section can easily hold what an aggregation of another record put there.

Take a section that holds `EsRelDeSerie=1` from a layer-level record. The record is now at series level with the sheet name, the association is `ASSOCIACIO_FULL`, the mark is set and the entity identifier is "H11". The present lines write `EsRelDeTall=1` and `aggregateDataSetIdEntitat=H11`, and they leave `EsRelDeSerie=1` beside them. In the opposite direction, a layer-level write leaves both `EsRelDeTall` and the identifier behind.

I prefer to work out a value for each of the three keys and always pass all three to `Escriu`, with a null pointer for those that do not apply. A null value already deletes a key in these lines, so no new mechanism is needed. The alternative is to add the missing deletions inside the `capa || full` branch, but that spreads the same rule over more conditions. With one value per key, the final `else` branch disappears, because its result is simply three null values. In the "H11" example the section ends with only `EsRelDeTall=1` and the identifier out of these three keys.

The order of the keys in a new file does not change. For `full`, `EsRelDeTall` still comes before `aggregateDataSetIdEntitat`, and for `capa` only `EsRelDeSerie` can hold a value. The two cases still exclude each other through the hierarchy level, but the comment about choosing the key with `capa` alone no longer describes the code, so it has to change too.

For images, `columns` and `rows` are written only when `algun_sense_mida` is set, that is, when some band has an extension outside both lists. Suppose a band "c.img" of 1000 columns by 800 rows is replaced by "c.tif" of 2000 by 1600. The first write stores 1000 and 800. The second write does not enter the inner block, so the file still says 1000 and 800 for an image that has neither size.

In that case I want both keys deleted. A ".rel" created directly for "c.tif" never receives them, so a reader must already manage without them, probably by taking the size from the image file. The decision also has to move out of the `algun_no_comprimit` block. Otherwise a change from "c.img" to "c.jpg" would skip it, since a set made only of compressed bands leaves that flag false.

There is a limit to respect here. When `c` is null or the set has no bands, nothing is known about the formats, and deleting the size would be a guess. The condition is therefore a set with at least one band. I also leave the scanning resolution of a set made only of compressed bands as it is today. A file in one of these compressed formats always states its size, but it does not always state a scanning resolution, so deleting that key could lose a value that cannot be recovered from anywhere else.

The arc source has a simpler version of the same fault. The 'P' branch is entered only when `at.ArcSource` is not blank. If the file holds `ArcSource=rius.arc` and the user empties the field, the branch is skipped, the key survives, and the value returns on the next read. I move the blank test from the branch condition into the choice of value. A nonblank source with origin 0 is written as a relative path, and a blank one or one with another origin deletes the key. The second of those already happens today.

The Ciclat list fails in another way: it is checked while it is being written. Take a file with `Ciclat1=a.arc`, `Ciclat2=b.arc` and `Ciclat3=c.arc`, and a record with "x.arc", a blank entry and "z.arc". The loop writes `Ciclat1=x.arc`, finds the blank at the second entry, reports the internal error and returns 1. The file then holds "x.arc", "b.arc" and "c.arc", a list that neither record ever had.

I put the whole check ahead of the loop, in a small function that also covers a count without a list. The caller gets the same answer as today, `DESA_MD_ERROR_INTERN` in the mask and a result of 1, but the three old entries stay intact. Skipping the blank entry and renumbering the rest would also avoid the mixture, but it would hide an inconsistent record that the code deliberately treats as an internal error. Restoring the old values after a failure would need a copy of them and further writes that can fail as well.

A refused write in the middle of a valid list can still leave part of it replaced. That is an output failure, reported as `DESA_MD_ERROR_ESCRIPTURA`, and checking the record beforehand cannot prevent it. My promise therefore covers only a list refused for its contents.

One effect on callers deserves mention. Deleting `columns` and `rows`, or a blank `ArcSource`, can itself be refused, and then the function reports the write error and returns 1 in situations where it did not touch those keys before. That is the same treatment as a refused value, and the main writer already returns the mask when it receives a nonzero result. Deleting a key that is not there counts as done, according to the contract of `EscriuCadenaINI`, so a new file gains no failure.

The tests should write twice into the same ".rel". One pair of writes should change an aggregation from layer level to sheet level and back, checking the three keys each time. Another should change a band from "c.img" to "c.tif" and to "c.jpg", and confirm that a record without bands leaves the size alone. The Ciclat test should put the blank entry second, because a blank first entry passes even with the present code. The last one should empty `ArcSource` and find the key gone, and a write into a new file should confirm that the output there is the same as before.

@@ -94,30 +94,23 @@
         ok = Escriu(seccio, "associationType",
                     a->associationType ? Codi3(DonaCodiTipusAssociacio(a->associationType)).c_str() : nullptr,
                     rel);
-    // The two cases exclude each other because they ask for different hierarchy levels, so testing
-    // capa alone is enough to choose the key below.
+    // The two cases exclude each other because they ask for different hierarchy levels, so at most
+    // one of the two names of the mark receives a value below.
     const bool capa = md->hierarchyLevel == NIVELL_JERARQUIC_CAPA &&
                       (a->associationType == ASSOCIACIO_LARGER_WORK || a->associationType == ASSOCIACIO_FULL);
     const bool full = md->hierarchyLevel == NIVELL_JERARQUIC_SERIE &&
                       md->hierarchyLevelName == NOM_NIVELL_FULL && a->associationType == ASSOCIACIO_FULL;
-    if (ok && (capa || full))
-    {
-        // The same field EsRelDeSerie is stored under either name, according to the level. A false
-        // value deletes the key instead of writing "0".
-        const char *clau = capa ? "EsRelDeSerie" : "EsRelDeTall";
-        ok = Escriu(seccio, clau, a->EsRelDeSerie ? "1" : nullptr, rel);
-        if (ok && full)
-            ok = Escriu(
-                seccio, "aggregateDataSetIdEntitat",
-                EsCadenaEnBlanc(a->aggregateDataSetIdEntitat) ? nullptr : a->aggregateDataSetIdEntitat, rel);
-    }
-    else if (ok)
-    {
-        // For the other combinations of level and association none of these keys applies, so all
-        // three are removed.
-        ok = Escriu(seccio, "EsRelDeSerie", nullptr, rel) && Escriu(seccio, "EsRelDeTall", nullptr, rel) &&
-             Escriu(seccio, "aggregateDataSetIdEntitat", nullptr, rel);
-    }
+    // The same field EsRelDeSerie is stored under either name, according to the level. A false
+    // value deletes the key instead of writing "0".
+    const char *marca = a->EsRelDeSerie ? "1" : nullptr;
+    const char *entitat =
+        full && !EsCadenaEnBlanc(a->aggregateDataSetIdEntitat) ? a->aggregateDataSetIdEntitat : nullptr;
+    // All three keys are handled whatever the case: those that do not apply to this level and
+    // association are deleted, because the section may have been written at another level.
+    if (ok)
+        ok = Escriu(seccio, "EsRelDeSerie", capa ? marca : nullptr, rel) &&
+             Escriu(seccio, "EsRelDeTall", full ? marca : nullptr, rel) &&
+             Escriu(seccio, "aggregateDataSetIdEntitat", entitat, rel);
     if (ok)
         ok = Escriu(seccio, "initiativeType",
                     a->initiativeType ? Codi3(DonaCodiTipusIniciativa(a->initiativeType)).c_str() : nullptr,
@@ -135,6 +128,18 @@
     for (; *extensions; extensions++)
         if (KxIgualsSenseCas1252(e, *extensions)) return true;
     return false;
+}
+
+// Whether the Ciclat list can be written whole. A count without a list is an inconsistent record,
+// and a blank entry would break the numbering, which must have no gaps: the loop that removes old
+// keys stops at the first empty one. An empty list is valid.
+bool EsCiclatValid(const ASPECTES_TECNICS_MD &at)
+{
+    if (at.nCiclat == 0) return true;
+    if (!at.Ciclat) return false;
+    for (uint32_t i = 0; i < at.nCiclat; i++)
+        if (EsCadenaEnBlanc(at.Ciclat[i])) return false;
+    return true;
 }
 
 void Error40(const char *rel)
@@ -205,6 +210,8 @@
 // quality for 'I', the Ciclat list for 'A', the arc source for 'P'. With capa_bd only the
 // alternative location and the comments are written. A result of 1 tells the caller to stop, with
 // the reason already in *mascara; warnings are set there too, but with a result of 0.
+// In a file written before, a size that no band needs and an arc source that the record does not
+// state are deleted, and a Ciclat list refused as inconsistent leaves the earlier one as it was.
 int EscriuAspectesTecnicsREL(const char *rel, const METADADES_CAPA *md, bool capa_bd, uint32_t flags,
                              uint32_t *mascara)
 {
@@ -233,27 +240,30 @@
         for (uint32_t i = 0; c && i < c->n_bandes; i++)
         {
             // With bands "a.jpg" and "b.tif" only algun_no_comprimit is set, so the resolutions
-            // are handled but not the size; a further "c.img" would set algun_sense_mida and add
-            // columns and rows.
+            // are handled and the size is deleted; a further "c.img" would set algun_sense_mida
+            // and have columns and rows written.
             if (EsExtensioDe(c->bandes[i].NomFitxer, COMPRIMITS)) continue;
             algun_no_comprimit = true;
             if (!EsExtensioDe(c->bandes[i].NomFitxer, AMB_MIDA)) algun_sense_mida = true;
         }
+        // The size is stored only for a format that does not state it itself. When no band needs
+        // it, the keys of an earlier set of bands are deleted, also if all are compressed. Without
+        // bands the formats are unknown and the keys stay.
+        if (c && c->n_bandes)
+        {
+            char columnes[32], files[32];
+            snprintf(columnes, sizeof columnes, "%ld", static_cast<long>(at.columns));
+            snprintf(files, sizeof files, "%ld", static_cast<long>(at.rows));
+            if (!Escriu(S, "columns", algun_sense_mida ? columnes : nullptr, rel) ||
+                !Escriu(S, "rows", algun_sense_mida ? files : nullptr, rel))
+            {
+                Error40(rel);
+                *mascara |= DESA_MD_ERROR_ESCRIPTURA;
+                return 1;
+            }
+        }
         if (algun_no_comprimit)
         {
-            if (algun_sense_mida)
-            {
-                char text[32];
-                snprintf(text, sizeof text, "%ld", static_cast<long>(at.columns));
-                bool ok = Escriu(S, "columns", text, rel);
-                snprintf(text, sizeof text, "%ld", static_cast<long>(at.rows));
-                if (!ok || !Escriu(S, "rows", text, rel))
-                {
-                    Error40(rel);
-                    *mascara |= DESA_MD_ERROR_ESCRIPTURA;
-                    return 1;
-                }
-            }
             const bool x = !SonIguals(at.ResolucioEscanneig_DPI, 0);
             // The vertical resolution is stored only if it differs from the horizontal one: 300
             // and 300 give one key, 300 and 600 give two. A zero horizontal resolution deletes its
@@ -284,9 +294,9 @@
         uint32_t primer = 1;
         if (at.OrigenCiclat == 0)
         {
-            // A count without a list is an inconsistent record, caught before the loop would
-            // dereference the null pointer.
-            if (at.nCiclat && !at.Ciclat)
+            // The whole list is checked before its first key is written, so that a refused one
+            // does not replace part of the list already in the file.
+            if (!EsCiclatValid(at))
             {
                 ErrorIntern(__LINE__, MODUL);
                 *mascara |= DESA_MD_ERROR_INTERN;
@@ -294,14 +304,6 @@
             }
             for (uint32_t i = 0; i < at.nCiclat; i++)
             {
-                // A blank entry would break the numbering, which must have no gaps: the loop that
-                // removes old keys stops at the first empty one.
-                if (EsCadenaEnBlanc(at.Ciclat[i]))
-                {
-                    ErrorIntern(__LINE__, MODUL);
-                    *mascara |= DESA_MD_ERROR_INTERN;
-                    return 1;
-                }
                 char clau[32];
                 snprintf(clau, sizeof clau, "%s%d", "Ciclat", static_cast<int>(i + 1));
                 if (!Escriu(S, clau, DonaCamiRelatiuMD(rel, at.Ciclat[i]).c_str(), rel))
@@ -331,12 +333,12 @@
             }
         }
     }
-    else if (!capa_bd && objects == 'P' && !EsCadenaEnBlanc(at.ArcSource))
-    {
-        const bool ok = at.OrigenArcSource == 0
-                            ? Escriu(S, "ArcSource", DonaCamiRelatiuMD(rel, at.ArcSource).c_str(), rel)
-                            : Escriu(S, "ArcSource", nullptr, rel);
-        if (!ok)
+    else if (!capa_bd && objects == 'P')
+    {
+        // Only a source of the layer's own is stored. A blank one deletes the key as one of another
+        // origin does; otherwise a source emptied in the record would come back at the next read.
+        const bool propi = at.OrigenArcSource == 0 && !EsCadenaEnBlanc(at.ArcSource);
+        if (!Escriu(S, "ArcSource", propi ? DonaCamiRelatiuMD(rel, at.ArcSource).c_str() : nullptr, rel))
         {
             Error40(rel);
             *mascara |= DESA_MD_ERROR_ESCRIPTURA;
